The filter tests check what each filter declares, but they read values back only as floats. Points, colours and images are never fetched from a filter by name. A new filter that started with something other than its declared defaults, or an image that followed later changes to its source, would go unnoticed here.

Please extend the tests so that values of all four types are read back from real filters, both freshly made and after being set. Using a value as another type, or using an unknown name, should be shown to fail and to leave the stored values alone.

A filter keeps named values of four types: float, point, colour and image. Each type has its own getter and setter on the filter base class. What I want from these tests is proof that each pair works on a real filter object, because that is how code outside the filter reaches its settings.

The loop over the declared values takes a `TFilterRec` from the filter class and compares `found->Default`, `found->Value`, `found->Min` and `found->Max` with the expected row. That checks the declaration only. No filter is created in that loop, so nothing there shows that a new filter starts with those values, or that its getters return them.

The two entries at the end of the `faults` list have a similar limit. One reads `Center` with `GetFilterValuesAsFloat` and the other sets `Shear` to a float. Both go through the float accessors, so the point, colour and image accessors could accept a wrong type or an unknown name without these entries failing.

The first step is to read every expected default back through a filter made by name. The rows already carry the filter name, the value name, the type and the default, so they hold all the data I need. A second table of defaults would repeat those facts and could drift away from the first one. One more check per row inside the existing loop is the better place.

The getter depends on the type, so a small helper, `ReadValue`, switches on `TFilterValueType` and returns a `TFilterValue`. That lets the loop use the same variant comparison as its neighbours. The switch names all four enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fifth type appears. The empty return after the switch is there only because the function has to return something on that path.

Take the row for `Center` of `AffineTransform`. Under the present lines the declared default is compared with the point (150, 150), and the test moves on. Under the new lines the loop also makes an `AffineTransform` filter, calls `GetFilterValuesAsPoint("Center")` on it and expects (150, 150) again. If the constructor lost or altered the declared value, the present lines would still pass and the new one would fail.

The image values of the swipe filter have no row, so the lines after the loop have to deal with them. At present the type of `Target` is checked, but for `Back` only the name and the description are. Its description is "Back page texture" and the image type is the only one that can hold a texture, so I expect `TFilterValueType::Bitmap` there too. A new swipe filter should also return a null image under both names, as the getter promises when no image was set.

The input image is a value as well, stored under `InputName`. The best place to check it is just before `affine` receives its 4 by 4 bitmap. There `InputSize()` should be (0, 0) and the image getter should return null; after `SetInput` the size should be (4, 4). I keep the comment about the collapsed output directly above the `Apply` call it describes, since the new checks would otherwise separate the two.

Setting values needs a test of its own. For points I set `topleft` on a perspective filter to (-12.5, 70000) and read `TopLeft`. The offered range runs from 0 to 65535 on both axes, so both coordinates lie outside it, and the filter interface says that code may set any value. The neighbouring `TopRight` should still read (300, 0), which catches a setter that writes to the wrong value. I use a separate filter, because changing the centre of the existing `affine` would also feed into its `Apply` check.

For colours I choose 0x80123456, whose four bytes all differ. If the setter or getter dropped alpha, the result would be 0x00123456 and the comparison would fail; with the default 0xFFFFD700, two bytes are equal and a swap of alpha and red would pass unseen. A second glow filter that is left alone should still read 0xFFFFD700, which shows that filters do not share their values.

For images the important promise is that the setter keeps a copy. I paint one pixel of an 8 by 6 bitmap with 0xFF204060, hand the bitmap over as `Target`, and then paint the same pixel of the source white. The stored image must still show 0xFF204060. If the filter merely referred to the caller's bitmap, it would show 0xFFFFFFFF. The pixel colours are opaque, so no question about alpha handling in bitmaps enters this test.

The same test covers an image that was fetched earlier. Stored images are shared and are never changed in place, so replacing `Target` with a 2 by 2 bitmap must leave the earlier one 8 pixels wide, while a new read returns a width of 2. This needs a `std::shared_ptr` variable in the test, so I include `<memory>` directly instead of relying on another header to bring it in.

The refusals go into a table of short descriptions and calls, in the same form as `faults`. Each type is read once as another type and set once as another type, and unknown names are tried with the point, colour and image accessors. I check only that `EFilterException` is raised. The message for a float is known from `faults`, but the wording for the other types is something I would have to guess, and a guessed text does not belong in a test. The description is printed on failure, so the offending entry is still easy to find.

After all the refused calls, the affected values should still be at their defaults: `Scale` at 1, `Center` at (150, 150), the glow colour at 0xFFFFD700, and `Target` without an image. This matters because a setter that stored first and complained afterwards would pass a check for the exception alone. None of the added checks draws a pass, so they need no GL context, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +27,21 @@
     const float *a = &actual.m11, *e = &expected.m11;
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a[i], e[i], tolerance) << "element " << i;
+}
+
+// The current value of a filter, read with the getter of its type.
+fmx::TFilterValue ReadValue(const fmx::TFilter &filter, const std::string &name, TFilterValueType type) {
+    switch (type) {
+    case TFilterValueType::Float:
+        return filter.GetFilterValuesAsFloat(name);
+    case TFilterValueType::Point:
+        return filter.GetFilterValuesAsPoint(name);
+    case TFilterValueType::Color:
+        return filter.GetFilterValuesAsColor(name);
+    case TFilterValueType::Bitmap:
+        return filter.GetFilterValuesAsBitmap(name);
+    }
+    return {};
 }
 
 struct DummyFilter : fmx::TFilter {
@@ -110,6 +126,8 @@
         EXPECT_TRUE(found->Value == r.def);
         EXPECT_TRUE(found->Min == r.min);
         EXPECT_TRUE(found->Max == r.max);
+        // A new filter starts with the declared default.
+        EXPECT_TRUE(ReadValue(*TFilterManager::FilterByName(r.filter), r.value, r.type) == r.def);
         if (r.desc) {
             EXPECT_EQ(found->Desc, r.desc);
         }
@@ -122,6 +140,12 @@
     EXPECT_EQ(swipe.Values[3].ValueType, TFilterValueType::Bitmap);
     EXPECT_EQ(swipe.Values[4].Name, "Back");
     EXPECT_EQ(swipe.Values[4].Desc, "Back page texture");
+    EXPECT_EQ(swipe.Values[4].ValueType, TFilterValueType::Bitmap);
+    // A new filter holds no image under either name.
+    const V noImage = std::shared_ptr<const fmx::TBitmap>();
+    const TVelmoraSwipeFilter fresh;
+    for (const char *name : {"Target", "Back"})
+        EXPECT_TRUE(ReadValue(fresh, name, TFilterValueType::Bitmap) == noImage) << name;
 }
 
 TEST(FilterRegistryTest, PassesShadersAndValueAccess) {
@@ -167,8 +191,12 @@
         {[&] { affine.GetFilterValuesAsFloat("Center"); }, "Filter AffineTransform: value Center is not a float value"},
         {[&] { affine.SetFilterValue("Shear", 1.0f); }, "Filter AffineTransform has no value Shear"},
     };
+    // The input image is a value too, with no size until it is set.
+    EXPECT_EQ(affine.InputSize(), fmx::TPoint(0, 0));
+    EXPECT_EQ(affine.GetFilterValuesAsBitmap(fmx::TFilter::InputName), nullptr);
+    affine.SetInput(fmx::TBitmap(4, 4));
+    EXPECT_EQ(affine.InputSize(), fmx::TPoint(4, 4));
     // A collapsed output is an empty image, drawn by no pass.
-    affine.SetInput(fmx::TBitmap(4, 4));
     EXPECT_TRUE(affine.Apply()->IsEmpty());
     affine.SetFilterValue("Scale", 1.0f);
     for (const auto &[fault, message] : faults) {
@@ -179,6 +207,68 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+}
+
+TEST(FilterRegistryTest, PointColorAndImageValuesAreKeptAsSet) {
+    // Points: neither the letter case of the name nor the offered range binds code.
+    TVelmoraPerspectiveFilter perspective;
+    perspective.SetFilterValue("topleft", TPointF(-12.5f, 70000));
+    EXPECT_EQ(perspective.GetFilterValuesAsPoint("TopLeft"), TPointF(-12.5f, 70000));
+    EXPECT_EQ(perspective.GetFilterValuesAsPoint("TopRight"), TPointF(300, 0));
+
+    // Colours: all four components, and of this filter alone.
+    TVelmoraGlowFilter glow, untouched;
+    glow.SetFilterValueAsColor("Color", fmx::TAlphaColor(0x80123456));
+    EXPECT_EQ(glow.GetFilterValuesAsColor("Color"), fmx::TAlphaColor(0x80123456));
+    EXPECT_EQ(untouched.GetFilterValuesAsColor("Color"), fmx::TAlphaColor(0xFFFFD700));
+
+    // Images: the filter keeps a copy, so painting the source afterwards does not reach it.
+    TVelmoraSwipeFilter swipe;
+    fmx::TBitmap page(8, 6);
+    page.SetPixel(3, 2, fmx::TAlphaColor(0xFF204060));
+    swipe.SetFilterValueAsBitmap("Target", page);
+    page.SetPixel(3, 2, fmx::TAlphaColor(0xFFFFFFFF));
+    const std::shared_ptr<const fmx::TBitmap> kept = swipe.GetFilterValuesAsBitmap("Target");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width(), 8);
+    EXPECT_EQ(kept->Height(), 6);
+    EXPECT_EQ(kept->Pixel(3, 2), fmx::TAlphaColor(0xFF204060));
+    EXPECT_EQ(swipe.GetFilterValuesAsBitmap("Back"), nullptr);
+    // Another image replaces it without changing the one handed out before.
+    swipe.SetFilterValueAsBitmap("Target", fmx::TBitmap(2, 2));
+    EXPECT_EQ(kept->Width(), 8);
+    EXPECT_EQ(swipe.GetFilterValuesAsBitmap("Target")->Width(), 2);
+}
+
+TEST(FilterRegistryTest, AnotherTypeOrAnUnknownNameIsRefusedAndChangesNothing) {
+    TVelmoraAffineFilter affine;
+    TVelmoraGlowFilter glow;
+    TVelmoraSwipeFilter swipe;
+    const fmx::TBitmap image(2, 2);
+    const fmx::TAlphaColor red(0xFFFF0000);
+    const std::vector<std::pair<std::string, std::function<void()>>> refused = {
+        {"a float read as a point", [&] { affine.GetFilterValuesAsPoint("Scale"); }},
+        {"a point read as a colour", [&] { affine.GetFilterValuesAsColor("Center"); }},
+        {"a colour read as an image", [&] { glow.GetFilterValuesAsBitmap("Color"); }},
+        {"an image read as a float", [&] { swipe.GetFilterValuesAsFloat("Target"); }},
+        {"a float set to a point", [&] { affine.SetFilterValue("Scale", TPointF(2, 2)); }},
+        {"a point set to a colour", [&] { affine.SetFilterValueAsColor("Center", red); }},
+        {"a colour set to an image", [&] { glow.SetFilterValueAsBitmap("Color", image); }},
+        {"an image set to a float", [&] { swipe.SetFilterValue("Target", 1.0f); }},
+        {"an unknown point read", [&] { affine.GetFilterValuesAsPoint("Shear"); }},
+        {"an unknown colour read", [&] { affine.GetFilterValuesAsColor("Shear"); }},
+        {"an unknown image read", [&] { affine.GetFilterValuesAsBitmap("Shear"); }},
+        {"an unknown point set", [&] { affine.SetFilterValue("Shear", TPointF(2, 2)); }},
+        {"an unknown colour set", [&] { affine.SetFilterValueAsColor("Shear", red); }},
+        {"an unknown image set", [&] { affine.SetFilterValueAsBitmap("Shear", image); }},
+    };
+    for (const auto &[what, access] : refused)
+        EXPECT_THROW(access(), fmx::EFilterException) << what;
+
+    EXPECT_EQ(affine.GetFilterValuesAsFloat("Scale"), 1.0f);
+    EXPECT_EQ(affine.GetFilterValuesAsPoint("Center"), TPointF(150, 150));
+    EXPECT_EQ(glow.GetFilterValuesAsColor("Color"), fmx::TAlphaColor(0xFFFFD700));
+    EXPECT_EQ(swipe.GetFilterValuesAsBitmap("Target"), nullptr);
 }
 
 TEST(AffineMatrixTest, Helpers) {
